Two logits filters forbid the wrong ids when a setting does not fit the vocabulary of the array they get. The language filter promises to leave only language tokens, but scores at or above its `logitsDim` stay open, so language detection can pick an id that is no language. The limit on the first timestamp has the opposite fault: an index below -1 also forbids ids under the timestamps, and a huge one overflows and can forbid everything. Both filters should forbid exactly the ids they are meant to, whatever the setting, and settings that fit should give the same result as today.

Both faults come from trusting a number fixed at construction more than the array at hand. `LanguageLogitsFilter::filterLogits` walks `nonLanguageTokenIndexes_` and suppresses each id that is below `scores.count`. That check covers an array with fewer scores than the list expects. Nothing covers the reverse case, an array with more scores than `logitsDim_`, because the list holds only ids from 0 up to but not including that dimension.

Take a `logitsDim` of 5, language tokens 1, 3 and 7, and an array of ten scores. The present loop suppresses 0, 2 and 4 and then stops, so 5, 6, 8 and 9 keep their scores. If 9 happens to have the highest score, it beats each language token. `TextDecoder` applies a single filter directly to the decoder's output in one place, which is probably language detection, and there a wrong winner would be taken for a language. With the new lines, 5, 6, 8 and 9 are suppressed as well, and 1, 3 and 7 remain.

The initial timestamp limit goes wrong in the arithmetic. The lower bound is `T + *maxInitialTimestampIndex_ + 1`, with no check on the index. With `T` at 100, 150 scores and an index of 20, it is 121, which is right. With an index of -5 it is 96, so ids 96 to 99 are forbidden along with the timestamps, although the rule is only about timestamps. With the largest 64-bit index the addition is signed overflow. That is undefined behaviour, and if the sum wraps, the bound becomes negative, is clamped to 0, and the whole vocabulary is forbidden. The index is probably derived from an option given in seconds, so a very large value meant as "no limit" is not far-fetched.

For the limit I raise the index to at least -1 and compare it with `scores.count - T` before adding `T`. An index of -1 already gives a lower bound of exactly `T`, which forbids all timestamps and nothing below them. That is also the sensible reading of any negative limit, since each timestamp lies beyond it. An index at or past `scores.count - T` skips the call, and the addition happens only when its result is known to be within the vocabulary. For the index of 20 the bound is still 121. I prefer this to throwing in the constructor: the vocabulary size is known only when the array arrives, and a limit larger than the timestamp range is a harmless request.

For the language filter I keep the precomputed list and handle the rest of the array separately. Rebuilding the list for each array would repeat work in the usual case, and growing the stored one would give the filter state that changes between steps, which the opening comment of the file rules out. A small local function, `suppressFromExcept`, starts at `logitsDim_`, visits the kept ids from there on with `lower_bound`, suppresses the gaps between them, and finally suppresses what follows the last one.

That function has a few boundaries to respect. When the array has exactly `logitsDim_` scores or fewer, no kept id passes the loop condition and the final check fails, so nothing beyond the list is touched. Two neighbouring language ids produce an empty range between them, which suppresses nothing. A language id at or above `scores.count` ends the loop before it can be used as an upper bound. Language ids at or above `logitsDim_` but inside the array keep their scores, as they do now, because the list never contained them.

No signature or declaration changes, and `getNonLanguageTokenIndexes` keeps its meaning of ids below `logitsDim`, which an existing test checks directly. I also extend the opening comment so that it states the rule for settings that do not fit the vocabulary, because the same mistake would be easy to repeat in another filter.

Tests should pin the ten-score language example, with one language id above the dimension, and an array of exactly `logitsDim` scores. For the limit they should use an index of -5, checking that the score just below `T` survives while the timestamps are forbidden, and the largest 64-bit index, checking that the limit forbids nothing. Those limit tests need a text score high enough that the later probability comparison does not suppress text for its own reasons.

@@ -4,6 +4,10 @@
  * or ranges through a view of the logits. The writes land in the caller's array, so filters run
  * one after another add up, and a filter that does not apply returns the array unchanged. No
  * filter keeps state between steps: progress is read from the tokens argument.
+ *
+ * The vocabulary is the length of the array at hand, and a setting may be too small or too large
+ * for it. Ids outside the array are skipped, and a range must neither stop short of the ids it is
+ * meant for nor spill over into others.
  */
 #include "DuduvizIze/Core/Text/LogitsFilter.h"
 
@@ -110,8 +114,12 @@
             scores.suppress(T, limit);
         }
     } else if (maxInitialTimestampIndex_) {
-        // The first sampled timestamp may not lie beyond the caller's limit.
-        scores.suppress(T + *maxInitialTimestampIndex_ + 1, scores.count);
+        // The first sampled timestamp may not lie beyond the caller's limit. With T 100 and 150
+        // scores a limit of 20 suppresses 121 to 149. Any negative limit suppresses 100 to 149 and
+        // leaves the ids below T alone. A limit of 50 or more suppresses nothing; it is compared
+        // before T is added, as the sum could overflow.
+        const std::int64_t maxIndex = std::max<std::int64_t>(*maxInitialTimestampIndex_, -1);
+        if (maxIndex < scores.count - T) scores.suppress(T + maxIndex + 1, scores.count);
     }
 
     // This comes last because it reads the scores just written: tokens forbidden above count as
@@ -155,6 +163,22 @@
            logits::toFloat(Platform::Float16(maxTextTokenLogProb));
 }
 
+namespace {
+
+// Suppresses the ids from `first` to the end of the vocabulary, except those in `kept`. With
+// `first` 5, kept ids 1, 3 and 7 and ten scores it suppresses 5, 6, 8 and 9. Does nothing when
+// the vocabulary ends at or before `first`.
+void suppressFromExcept(const logits::View& scores, std::int64_t first,
+                        const std::set<std::int64_t>& kept) {
+    for (auto it = kept.lower_bound(first); it != kept.end() && *it < scores.count; ++it) {
+        scores.suppress(first, *it);
+        first = *it + 1;
+    }
+    if (first < scores.count) scores.suppress(first, scores.count);
+}
+
+} // namespace
+
 // The index list is built from the member, as the parameter has been moved from by then. This
 // relies on nonLanguageTokenIndexes_ being declared after allLanguageTokens_.
 LanguageLogitsFilter::LanguageLogitsFilter(std::set<std::int64_t> allLanguageTokens, std::int64_t logitsDim,
@@ -182,6 +206,9 @@
     for (std::int64_t id : nonLanguageTokenIndexes_) {
         if (id < scores.count) scores.suppress(id);
     }
+    // The list ends below logitsDim_. An array with more scores than that would keep the rest
+    // open, and an id that is no language could win.
+    suppressFromExcept(scores, logitsDim_, allLanguageTokens_);
     return logits;
 }
 
